When a mesh peer cannot be reached, the peer client leaves no trace of which step went wrong. A path that never arrives, an identity the stack cannot recall, a link that does not come up and a request without a response all end silently, and a link that closed early looks the same as one still pending. Please have each of these outcomes leave one readable line on standard error, naming the peer, with the time spent where there was a wait and the link's state where there is a link. Successful steps should stay quiet, and results must not change.

Each of the four steps hands its outcome back as a bare value. `find_path` returns whatever `wait_for_path` returns, `recall_server` returns `nullptr` when there is no identity, `open_link` returns the link in whatever status it has reached, and `request` returns the receipt without looking at it. That is a reasonable contract, but the details that explain a failure are lost unless the caller digs them out. The callers I know of turn a missing path into their own message, such as "Could not find path to" followed by the hash, and that message says nothing about how long the wait lasted.

The link step loses the most. Its wait ends as soon as the status is no longer `PENDING`, or when `seconds` run out. A link that the peer closed after two seconds and a link whose proof never came therefore leave through the same `return link`. The first suggests that the peer or the stack ended the session, while the second suggests that packets are not getting through. `Link` already offers `status()` and `teardown_reason()`, so the distinction only has to be written down.

I put the reporting here and not in the callers, because this is where the wait happens and where the elapsed time can be measured. Both the gateway and the site-list client go through these steps, so one place serves both, and neither has to change its own texts. Returning a richer result type would also carry the information, but it would change the interface for the sake of a diagnostic. Throwing is out of the question, since callers rely on the false and null results.

For the output I use `std::cerr` from the standard library. The stack probably has a logger of its own, given that its configuration has a log level, but its interface still has to be checked before this code could depend on it. Standard error keeps the lines apart from anything a program prints on standard output. These methods may run on several threads at once, so `report` builds the whole line first and inserts it as a single string. In practice that keeps two failing lookups from interleaving their fragments.

Take `find_path(hash, 15)` for a destination nobody announces. The present code requests the path, waits 15 seconds and returns false without a word. The new code returns false as well, but first writes "Mesh peer: no path to", the hash in its display form, and "after 15.0 s". If the path is already known, the first line of the method still returns true, and nothing is written.

Now take `open_link(*server, 15)` where the peer closes the link after two seconds. Today the caller gets a `CLOSED` link and no explanation. With the change it gets the same link, and the line reads "link to", the hash, then "closed by the peer after 2.0 s". If the proof is simply lost and the stack has not yet given up, the line says "still pending after 15.0 s" instead. Because this client always opens the link itself, I can word `INITIATOR_CLOSED` as "closed by this side".

Link state can move while I am describing it, so `open_link` reads the status once and uses that value both for the test and for the text. Otherwise a proof arriving between two reads could produce a line that calls an active link a failure. The teardown reason is read after the status. If it is still `NONE` at that moment, the text falls back to plain "closed", which is less informative but not wrong.

In `request`, anything other than `READY` is reported, but `FAILED` must not be confused with a wait that ran out first. With a `timeout` of 30 and a `seconds` of 5, a slow peer leaves the receipt in `SENT` or `RECEIVING`, and the line says "still under way after 5.0 s". A receipt that ended as `FAILED` says "failed". The link's state follows in both cases, because a request that failed on an active link points at the remote handler or a time-out, while one on a closed link points at the connection. A caller that deliberately passes a very short wait would get a line each time, and whether any caller does so still has to be checked.

A test should capture standard error and pin down three things: an unknown hash with a short bound gives false and exactly one line containing the hash; a destination without a recalled identity gives `nullptr` and one line; a successful path, link and request leave the stream empty. For the link, a peer that never answers should yield "still pending". The tests should match the elapsed time loosely, since it is a real measurement rounded to one decimal.

@@ -6,7 +6,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <iomanip>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +21,37 @@
 namespace {
 
 using reticulum::Link;
+
+// Writes one line to standard error about a step that did not succeed. The
+// line goes out as a single string, as several threads may report at once.
+void report(const std::string& text) { std::cerr << ("Mesh peer: " + text + "\n"); }
+
+// The time since `start`, as in "after 15.0 s".
+std::string elapsed_text(std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  std::ostringstream text;
+  text << "after " << std::fixed << std::setprecision(1) << elapsed.count() << " s";
+  return text.str();
+}
+
+// A link's state in words, with the cause once it has closed. This side is
+// always the initiator.
+std::string link_text(Link::Status status, Link::TeardownReason reason) {
+  switch (status) {
+    case Link::Status::PENDING: return "still pending";
+    case Link::Status::HANDSHAKE: return "in handshake";
+    case Link::Status::ACTIVE: return "active";
+    case Link::Status::STALE: return "stale";
+    case Link::Status::CLOSED: break;
+  }
+  switch (reason) {
+    case Link::TeardownReason::TIMEOUT: return "closed by a time-out";
+    case Link::TeardownReason::INITIATOR_CLOSED: return "closed by this side";
+    case Link::TeardownReason::DESTINATION_CLOSED: return "closed by the peer";
+    case Link::TeardownReason::NONE: break;
+  }
+  return "closed";
+}
 
 // Wakes a waiter from the stack's worker threads. Shared with the link's
 // callbacks, which may outlive the wait.
@@ -49,12 +83,18 @@
   if (stack_->has_path(hash)) return true;
   stack_->request_path(hash);
   if (on_request) on_request();
-  return stack_->wait_for_path(hash, seconds);
+  const auto start = std::chrono::steady_clock::now();
+  if (stack_->wait_for_path(hash, seconds)) return true;
+  report("no path to " + reticulum::pretty_hash(hash) + " " + elapsed_text(start));
+  return false;
 }
 
 std::shared_ptr<reticulum::Destination> PeerClient::recall_server(const reticulum::Bytes& hash) {
   std::optional<reticulum::Identity> identity = stack_->recall_identity(hash);
-  if (!identity) return nullptr;
+  if (!identity) {
+    report("no identity known for " + reticulum::pretty_hash(hash));
+    return nullptr;
+  }
   return std::make_shared<reticulum::Destination>(*identity, reticulum::Direction::OUT,
                                                   reticulum::DestinationType::SINGLE, MESH_APP_NAME,
                                                   std::vector<std::string>{MESH_ASPECT});
@@ -66,14 +106,29 @@
   auto wake = [wakeup](const std::shared_ptr<Link>&) { wakeup->notify(); };
   link->set_established_callback(wake);
   link->set_closed_callback(wake);
+  const auto start = std::chrono::steady_clock::now();
   wakeup->wait(seconds, [&] { return link->status() != Link::Status::PENDING; });
+  // Read once, so that the line describes the status that was tested.
+  const Link::Status status = link->status();
+  if (status != Link::Status::ACTIVE) {
+    report("link to " + server.pretty_hash() + " " + link_text(status, link->teardown_reason()) + " " +
+           elapsed_text(start));
+  }
   return link;
 }
 
 std::shared_ptr<reticulum::RequestReceipt> PeerClient::request(Link& link, const reticulum::Value& record,
                                                                double timeout, double seconds) {
   std::shared_ptr<reticulum::RequestReceipt> receipt = link.request(MESH_REQUEST_PATH, record, timeout);
+  const auto start = std::chrono::steady_clock::now();
   receipt->wait(seconds);
+  const reticulum::RequestReceipt::Status status = receipt->status();
+  if (status != reticulum::RequestReceipt::Status::READY) {
+    const bool failed = status == reticulum::RequestReceipt::Status::FAILED;
+    report("request to " + reticulum::pretty_hash(link.destination_hash()) +
+           (failed ? " failed " : " still under way ") + elapsed_text(start) + ", link " +
+           link_text(link.status(), link.teardown_reason()));
+  }
   return receipt;
 }
 
